A packet counts as overdue once it has gone unacknowledged for the round trip plus a fixed 50 ms. That margin cannot be changed without rebuilding. It is too short on paths that reorder heavily or have long, unsteady round trips, where it causes wasted resends, and longer than a quiet path needs.

Let users set it with two environment variables: `UDPBLAST_ACK_MARGIN_MS` (10 to 10000) and `UDPBLAST_ACK_MARGIN_PERCENT`, a share of the round trip (0 to 400). The longer resulting margin applies. An unset or unusable value falls back to today's behaviour for that variable. Reading them once per process is enough.

The decision I want to make adjustable is one comparison in `takeOverdue`. It returns `kNone` while `nowUs - lastSentUs_.front()` is at most `roundTripUs_ + kMarginUs`, and otherwise restamps the front packet with `nowUs` and returns `acknowledgedUpTo_`. The round trip in that sum follows the connection, but `kMarginUs` is a compile-time constant of 50000 microseconds, so every path gets the same slack.

That slack has to absorb two things: the receiver acknowledges on a 10 ms timer, and a reordering path delivers some packets late. The first is a property of the protocol, while the second depends entirely on the network. If packets routinely arrive 80 ms late, a packet that is merely slow is named as overdue, and the sender probably resends it for nothing. On a short, clean link the opposite holds: 50 ms is most of the waiting time, and a real loss could be named sooner.

One number does not describe both situations well, which is why I want two settings. A value in milliseconds suits a path whose reordering delay is known. A percentage suits long paths, where the variation tends to grow with the round trip, and it keeps following `roundTripUs_` as the estimate changes. Taking the longer of the two makes the millisecond value a floor, so a percentage alone can never push the margin below 50 ms when the round trip happens to be small.

The more obvious interface would be a setter or a constructor argument. That would need a new member in the class and a change in `udpblast.cpp`, which creates the watch and calls `takeOverdue` in two places. An environment variable reaches both calls without touching either, and it fits a value that somebody tunes for a particular network rather than one the program computes. `kMarginUs` stays as it is and becomes the fallback, so code that refers to it keeps its meaning.

Take a round trip of 200000 microseconds and a front packet last sent at 1000000, with `takeOverdue` called at 1260000. The age is 260000. At present the limit is 250000, so the packet is named. With `UDPBLAST_ACK_MARGIN_MS=120` the limit becomes 320000 and the result is `kNone`. With only `UDPBLAST_ACK_MARGIN_PERCENT=50` the share is 100000, which beats the fallback of 50000, so the limit is 300000 and the result is again `kNone`. A call at 1330000 names the packet under either setting. With neither variable set, the share is 0 and the fixed part is 50000, so the limit is the same 250000 as now.

Bad input should not disturb a transfer. `strtol` gives me the end of the number, so an empty string and text such as `80ms` are both rejected. A number too large for `long` comes back as the largest `long`, which the range check turns away. In each of these cases that variable falls back on its own, to 50 ms or to 0 percent, and the other one still counts. I prefer this to clamping, because a value far outside the range is more likely a mistake in the unit than a considered choice.

The limits have reasons too. Below 10 ms the margin would be shorter than the receiver's acknowledgement timer, so resends would go out before an acknowledgement could be expected. Above 10 seconds the watch would hardly ever name anything. Zero percent has to be allowed, because it is the fallback and means that the share plays no part. The multiplication is done in 64 bits, and with at most 400 percent it has ample room for any round trip that comes from `m_iRTT`, which is probably a plain `int`.

The sender probably asks `takeOverdue` very often, so I do not want an environment lookup and a parse on each call. Function-local statics read both variables on the first use, and C++ makes that initialisation safe even if two connections reach it from different threads. The cost is that a later change to the environment has no effect within the same process, which is acceptable for a tuning value. I also split the condition in `takeOverdue`, so that an empty queue returns before the margin is worked out and the limit has a name.

The existing tests should hold with neither variable set, and they pin the default. New tests should cover each variable alone, both together with either one the longer, and a rejected value. Because the values are read once, each setting needs its own process. The exact boundary is worth a case as well: an age equal to the limit still gives `kNone`, and one microsecond more names the packet.

@@ -1,5 +1,6 @@
 #include "ackstallwatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,16 @@
 constexpr std::int32_t kSequenceThreshold = 0x3FFFFFFF;
 // More than UDT ever has outstanding (its window is at most 83333 packets).
 constexpr std::int64_t kMaxOutstanding = 1 << 20;
+
+// The margin beyond the round trip can be set in the environment, for paths
+// the built-in one does not suit: in whole milliseconds, and as a percentage
+// of the round trip. The longer of the two counts. The receiver acknowledges
+// on a 10 ms timer, so less than that would only waste packets.
+constexpr char kMarginMsVariable[] = "UDPBLAST_ACK_MARGIN_MS";
+constexpr char kMarginPercentVariable[] = "UDPBLAST_ACK_MARGIN_PERCENT";
+constexpr long kMinMarginMs = 10;
+constexpr long kMaxMarginMs = 10000;
+constexpr long kMaxMarginPercent = 400;
 
 // How far b lies after a (negative: before).
 std::int64_t sequenceOffset(std::int32_t a, std::int32_t b)
@@ -22,6 +33,30 @@
 std::int32_t addToSequence(std::int32_t sequence, std::int64_t count)
 {
     return static_cast<std::int32_t>((std::int64_t(sequence) + count) % (std::int64_t(kMaxSequence) + 1));
+}
+
+// The whole number an environment variable holds; fallback when it is unset,
+// is not a number, or lies outside lowest to highest.
+long numberFromEnvironment(const char *variable, long lowest, long highest, long fallback)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// How long beyond the round trip an acknowledgement may take. The environment
+// is read on the first call only.
+std::int64_t marginUs(std::int64_t roundTripUs)
+{
+    static const std::int64_t fixedMs = numberFromEnvironment(
+        kMarginMsVariable, kMinMarginMs, kMaxMarginMs, static_cast<long>(AckStallWatch::kMarginUs / 1000));
+    static const std::int64_t percent = numberFromEnvironment(kMarginPercentVariable, 0, kMaxMarginPercent, 0);
+    return std::max<std::int64_t>(fixedMs * 1000, roundTripUs * percent / 100);
 }
 } // namespace
 
@@ -71,7 +106,10 @@
 
 std::int32_t AckStallWatch::takeOverdue(std::int64_t nowUs)
 {
-    if (lastSentUs_.empty() || nowUs - lastSentUs_.front() <= roundTripUs_ + kMarginUs)
+    if (lastSentUs_.empty())
+        return kNone;
+    const std::int64_t allowedUs = roundTripUs_ + marginUs(roundTripUs_);
+    if (nowUs - lastSentUs_.front() <= allowedUs)
         return kNone;
     lastSentUs_.front() = nowUs;
     return acknowledgedUpTo_;
